The multichannel extension decoder loses or misplaces channels in several layouts. When the stream has no surround channels, left and right come out silent after dematrixing. With a second stereo programme beside L, C, R, the first extra channel is always taken as centre, even when it carries L or R, and left and right miss the denormalisation that the centre gets. A 3/1 stream under procedure 2 that sends L and R loses centre and surround. These layouts should give the right channels at consistent levels; what already decodes correctly must keep its values.

I start from `dematrix`, because the main result of this decoder passes through it. It keeps `known` flags for five slots and fills in the missing ones from T0 and T1. To get L it needs both `known[2]` and `known[3]`, and to get R it needs `known[2]` and the right surround. Those conditions are fine as long as a surround exists somewhere.

The trouble is the layout without any surround. `config_of` returns a configuration with only C, or with nothing at all, when `surround` is 0. In `dematrix` an absent centre is declared known with value 0, but an absent surround is not. `single_surround` is false there, so `known[3]` and `known[4]` stay false, no condition for L or R ever holds, and the final loop writes 0.0 for both.

A concrete 3/0 sample shows it. Take procedure 2, whose factors are 2.414213562373095 for L and R and 3.414213562373095 for C, with T0 = 0.5, T1 = 0.4 and T2 = 0.2 carrying C. The present lines give L = 0, R = 0 and C of about 0.683. The matrix says L = 0.3 and R = 0.2, so the new lines give about 0.724 and 0.483, with C unchanged.

The second gap is in the branch for `surround == 3`, where a second stereo programme travels beside the main one. It never calls `dematrix`: it takes `t[2]` as the centre and subtracts it from T0 and T1. Yet `config_of` gives this layout two bits of `tc_allocation` when there is a centre, and `carried_by` can already say that T2 carries L or R. The branch ignores that answer.

Take the same sound with the allocation set to 1, so that T2 carries L = 0.3 while T0 and T1 are again 0.5 and 0.4. Today the stored values are 0.2 for L, 0.1 for R and about 1.024 for C. With the allocation honoured, C = 0.5 - 0.3 = 0.2 and R = 0.4 - 0.2 = 0.2, and the scaled outputs are the same 0.724, 0.483 and 0.683 as in the plain 3/0 case.

That branch also multiplies the centre by `d.centre` but leaves L and R in the weighted domain, without `d.lr`. So even with allocation 0 the balance between the front channels differs from what the ordinary path would apply. I want one rule for both, which means that L and R of a 3/0 main programme become louder by the `lr` factor when a second programme is present. This is a deliberate, audible change.

The third gap is in 3/1. `carried_by` has two allocations where T2 and T3 carry L and R in one order or the other. Both C and S are then unknown in both equations, and the passes in `dematrix` only handle one unknown at a time, so both channels end as zero. Under procedure 2 the surround has opposite signs in T0 and T1, which makes the pair solvable: half the sum of the two remainders is C and half the difference is S.

With T0 = 0.4, T1 = 0.5, L = 0.3 and R = 0.2, the remainders are 0.1 and 0.3, so C = 0.2 and S = 0.1 before scaling, where the present code gives 0 for both. Under procedures 0 and 1 the surround has the same sign on both sides, so only C + S is determined. I leave both channels at zero there rather than invent a split.

I could fix the first gap with one more `known` assignment and patch the second-programme branch separately. That would keep two copies of the matrix rules, which is how the branch came to ignore the allocation. I prefer to write the two equations once: each has three terms, and whichever single term is unknown follows from the rest. Two passes are enough, because there are only two equations and each can supply one term.

The values of the layouts that work today must not move, not even in the last bit. The present expressions subtract the known terms from T0 or T1 in the order front, centre, surround, and the loop over `term` keeps that order. Multiplying by 1.0 or -1.0 is exact, so the sign factor introduces no rounding. As before, the minus sign applies only to a single surround; a pair Ls, Rs under procedure 2 is treated as it is now.

For the second programme to share this path, `config_of` should describe the main programme. I give that layout configuration 3 or 2 directly, mark its extra channels as `kNone`, which `dematrix` already skips, and record the number of surrounds in `McConfig`. The channel count stays 3 or 2, since those channels are still sent and have to be read. The override of the configuration before the return then has no purpose, and the returned numbers are the same as today.

`carried_by` must then select by configuration instead of by channel count. Otherwise three channels would still lead to the 3/2 table, which names Ls and Rs, and one of its rows puts L in T3. With configuration 3 the second programme can never be taken for part of the matrix, and T2 follows the same rule as in plain 3/0. The 2/2 and 3/1 tables keep their entries.

A 2/0 main programme needs a decision about level. Nothing was mixed into T0 and T1, so I treat them as L and R unscaled, which is what the second-programme branch already does when there is no centre. For plain 2/0 this replaces silence. Procedure 3 keeps bypassing the matrix in every layout, and the slots after the main programme are zeroed before that bypass, so that the second programme does not reach the output there either.

Both the Layer I and the Layer II decoders take the `McResult` of `decode_multichannel`, and its meaning does not change, so neither caller needs attention. A test should pin the three numeric examples above, with the 3/0 one repeated for T2 carrying R. It should also cover 2/0 under a matrixing procedure, procedure 3 with a second programme, and a 3/2 and a 2/1 frame whose output has to match the present bytes exactly.

@@ -27,17 +27,18 @@
     int channels;        // multichannel channels (T2 ...)
     int tc_bits;         // tc_allocation width
     int dyn_bits;        // dyn_cross_mode width
-    int configuration;   // output coding 0-7
-    Carried layout[3];   // what T2-T4 carry with tc_allocation 0
+    int configuration;   // output coding 0-7 of the main programme
+    int surrounds;       // surround channels of the main programme
+    Carried layout[3];   // what T2-T4 carry with tc_allocation 0 (kNone: second programme or unused)
 };
 
 McConfig config_of(int centre, int surround, int base_channels) {
     const bool c = centre != 0;
     switch (surround) {
-        case 0: return c ? McConfig{1, 2, 1, 3, {kC, kNone, kNone}} : McConfig{0, 0, 0, base_channels, {kNone, kNone, kNone}};
-        case 1: return c ? McConfig{2, 3, 3, 5, {kC, kS, kNone}} : McConfig{1, 2, 1, 4, {kS, kNone, kNone}};
-        case 2: return c ? McConfig{3, 3, 4, 7, {kC, kLs, kRs}} : McConfig{2, 2, 3, 6, {kLs, kRs, kNone}};
-        default: return c ? McConfig{3, 2, 1, 7, {kC, kLs, kRs}} : McConfig{2, 0, 0, 6, {kLs, kRs, kNone}};
+        case 0: return c ? McConfig{1, 2, 1, 3, 0, {kC, kNone, kNone}} : McConfig{0, 0, 0, base_channels, 0, {kNone, kNone, kNone}};
+        case 1: return c ? McConfig{2, 3, 3, 5, 1, {kC, kS, kNone}} : McConfig{1, 2, 1, 4, 1, {kS, kNone, kNone}};
+        case 2: return c ? McConfig{3, 3, 4, 7, 2, {kC, kLs, kRs}} : McConfig{2, 2, 3, 6, 2, {kLs, kRs, kNone}};
+        default: return c ? McConfig{3, 2, 1, 3, 0, {kC, kNone, kNone}} : McConfig{2, 0, 0, 2, 0, {kNone, kNone, kNone}};
     }
 }
 
@@ -79,12 +80,14 @@
 void carried_by(const McConfig& cfg, int tc, Carried* out) {
     for (int i = 0; i < 3; ++i) out[i] = cfg.layout[i];
     if (tc == 0 || cfg.tc_bits == 0) return;
-    switch (cfg.channels) {
-        case 1:  // 3/0 or 2/1: T2 carries L or R instead
+    switch (cfg.configuration) {
+        case 3:  // 3/0, alone or beside a second programme,
+        case 4:  // or 2/1: T2 carries L or R instead
             if (tc == 1) out[0] = kL;
             else if (tc == 2) out[0] = kR;
             break;
-        case 2:
+        case 5:
+        case 6:
             if (cfg.configuration == 6) {  // 2/2
                 static constexpr Carried k[4][2] = {{kLs, kRs}, {kL, kRs}, {kLs, kR}, {kL, kR}};
                 out[0] = k[tc & 3][0], out[1] = k[tc & 3][1];
@@ -115,10 +118,12 @@
     double lr, centre, surround;
 };
 
-// Recovers the five logical channels of one sample from T0, T1 and the
-// carried channels, in the weighted (normalised) domain.
-void dematrix(const Carried* carried, int count, const double* t, bool has_centre, bool single_surround,
-              bool minus_left_surround, double* out /* L R C Ls Rs(S) */) {
+// Recovers the channels of the main programme for one sample from T0, T1
+// and the carried channels, in the weighted (normalised) domain. `surrounds`
+// is 0 (none), 1 (S) or 2 (Ls, Rs); a channel that is absent or that the
+// matrix does not determine comes out as 0.
+void dematrix(const Carried* carried, int count, const double* t, bool has_centre, int surrounds,
+              bool minus_left_surround, double* out /* L R C Ls(S) Rs */) {
     bool known[5] = {};
     double v[5] = {};
     for (int i = 0; i < count; ++i) {
@@ -129,25 +134,39 @@
         v[slot] = t[2 + i];
         known[slot] = true;
     }
-    if (!has_centre) known[2] = true, v[2] = 0;
-    if (single_surround) {
-        // One surround S: left gets -S (procedure 2) or +S, right +S.
-        known[4] = true;
-    }
-    auto left_s = [&] { return single_surround ? (minus_left_surround ? -v[3] : v[3]) : v[3]; };
-    auto right_s = [&] { return single_surround ? v[3] : v[4]; };
-    for (int pass = 0; pass < 3; ++pass) {
-        if (!known[0] && known[2] && known[3]) v[0] = t[0] - v[2] - left_s(), known[0] = true;
-        if (!known[1] && known[2] && (single_surround ? known[3] : known[4])) v[1] = t[1] - v[2] - right_s(), known[1] = true;
-        if (!known[2] && known[0] && known[3]) v[2] = t[0] - v[0] - left_s(), known[2] = true;
-        if (!known[2] && known[1] && (single_surround ? known[3] : known[4])) v[2] = t[1] - v[1] - right_s(), known[2] = true;
-        if (!known[3] && known[0] && known[2]) {
-            const double s = t[0] - v[0] - v[2];
-            v[3] = single_surround && minus_left_surround ? -s : s;
-            known[3] = true;
-        }
-        if (!known[3] && single_surround && known[1] && known[2]) v[3] = t[1] - v[1] - v[2], known[3] = true;
-        if (!single_surround && !known[4] && known[1] && known[2]) v[4] = t[1] - v[1] - v[2], known[4] = true;
+    // A channel the configuration lacks is a known zero.
+    if (!has_centre) known[2] = true;
+    if (surrounds == 0) known[3] = true;
+    if (surrounds < 2) known[4] = true;
+    // The compatible pair is T0 = L + C + Ls and T1 = R + C + Rs. A single
+    // surround S stands in both, in T0 as -S under procedure 2. An equation
+    // with one unknown term gives that term, which may be what the other
+    // equation lacks: hence two passes.
+    const bool single = surrounds == 1;
+    const double left_sign = single && minus_left_surround ? -1.0 : 1.0;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int side = 0; side < 2; ++side) {
+            const int term[3] = {side, 2, single ? 3 : 3 + side};
+            const double sign[3] = {1.0, 1.0, side == 0 ? left_sign : 1.0};
+            double rest = t[side];
+            int unknown = 0, last = 0;
+            for (int k = 0; k < 3; ++k) {
+                if (known[term[k]])
+                    rest -= sign[k] * v[term[k]];
+                else
+                    ++unknown, last = k;
+            }
+            if (unknown != 1) continue;
+            v[term[last]] = sign[last] * rest;
+            known[term[last]] = true;
+        }
+    // With L and R carried, C - S and C + S remain: their sum and difference
+    // separate the two. With equal signs only C + S is known.
+    if (left_sign < 0 && known[0] && known[1] && !known[2] && !known[3]) {
+        const double left = t[0] - v[0], right = t[1] - v[1];
+        v[2] = (left + right) / 2;
+        v[3] = (right - left) / 2;
+        known[2] = known[3] = true;
     }
     for (int i = 0; i < 5; ++i) out[i] = known[i] ? v[i] : 0.0;
 }
@@ -333,8 +352,10 @@
                                           {2.414213562373095, 3.414213562373095, 3.414213562373095},
                                           {1, 1, 1}};
     const bool has_centre = centre != 0;
-    const bool single = surround == 1;
-    const bool second = surround == 3;
+    // Without matrixing, and in a 2/0 main programme, which has nothing mixed
+    // into it, T0 and T1 already are L and R.
+    const bool matrixed = procedure != 3 && cfg.configuration != 2;
+    const int main_end = 2 + (has_centre ? 1 : 0) + cfg.surrounds;
     const Denorm d = kDenorm[procedure];
     for (int sb = 0; sb < 32; ++sb) {
         Carried carried[3];
@@ -343,31 +364,19 @@
             auto s = [&](int ch) -> float& { return store.at(slot, ch, sb); };
             double t[5] = {s(0), s(1), s(2), s(3), s(4)};
             double out[5];
-            if (second) {
-                // Main programme L, C, R; the second programme is left out.
-                const double c = has_centre ? t[2] : 0;
-                const bool matrixed = procedure != 3;
-                s(0) = matrixed ? t[0] - c : t[0];
-                s(1) = matrixed ? t[1] - c : t[1];
-                s(2) = matrixed ? c * d.centre : c;
-                s(3) = s(4) = 0;
-                continue;
-            }
-            if (procedure == 3) continue;  // no matrixing: T0-T4 already are the channels
-            dematrix(carried, cfg.channels, t, has_centre, single, procedure == 2, out);
+            // A second stereo programme is not mixed into the main one.
+            for (int ch = main_end; ch < 5; ++ch) s(ch) = 0;
+            if (!matrixed) continue;
+            dematrix(carried, cfg.channels, t, has_centre, cfg.surrounds, procedure == 2, out);
             // Back into decoding order: L, R, then C, then S or Ls, Rs.
             int k = 2;
             s(0) = out[0] * d.lr;
             s(1) = out[1] * d.lr;
             if (has_centre) s(k++) = out[2] * d.centre;
-            if (single) s(k++) = out[3] * d.surround;
-            if (surround == 2) s(k++) = out[3] * d.surround, s(k++) = out[4] * d.surround;
-            for (; k < 5; ++k) s(k) = 0;
-        }
-    }
-    // A second stereo programme is not mixed into the main one.
-    const int configuration = second ? (has_centre ? 3 : 2) : cfg.configuration;
-    return {configuration, true};
+            for (int i = 0; i < cfg.surrounds; ++i) s(k++) = out[3 + i] * d.surround;
+        }
+    }
+    return {cfg.configuration, true};
 }
 
 }  // namespace layerdec
